The Ctrl+O test walks one window through cancel, another folder, a PNG and an unreadable file, so a failure early on muddies everything after it. Worse, the checks that a failed start-up clears the palette, and that a failed F5 leaves "tex" alone, run just after an all-black credits image. That looks the same as a cleared state, so they would pass anyway.

Each of these situations should be tested on its own, from a start where the check can fail. Cancelling, or answering No to replacing an image, should be shown to leave the window as it was. F5 reading an image saved after the box should be covered too.

CtrlOStartsAgainInTheChosenFolder is really four tests in one body. It cancels the dialog, opens a credits3.bmp in another folder, opens a PNG named texture.png and reloads it with F5, and finally opens a file that holds only the two bytes "BM". All of that happens on one window, so each step inherits the state of the one before. If the second step fails, the reports from the third and fourth say little.

The shared window also hides a more serious problem. Just before the unreadable file is opened, F5 has read blackCredits(), whose 64 sample points are all black. Black is 0x000000 as a TColor, so the sampled palette is 64 zeros, and that is exactly Palette{}. The later check that the palette equals Palette{} is meant to show that the failed start-up cleared the state. In fact it would hold if the old palette had simply been left in place.

F5ReadsTheSavedImageAgain has the same weakness in its second half. The image is removed after a run on blackCredits(), and the test then expects "tex" to be 128 * 256 bytes of 9, with the message "no file written". Black has colour code 1, and a byte of "tex" is one code times 8 plus another, so black gives 1 * 8 + 1 = 9. A faulty run that went on to write "tex" from a cleared palette would also write 32768 bytes of 9, and the check would pass.

So what matters is the state each failure case starts from, not just how the steps are grouped. Both failure cases have to begin on an image whose palette is not all zero. asymmetricCredits serves for that, since it carries all five coded colours and some uncoded ones. I make a small CreditsWorkingDir that derives from ScratchWorkingDir, writes that image as credits3.bmp and keeps its bytes in image, so that a test can put the same file back later.

With CreditsWorkingDir, the unreadable-image test starts on many colours and presses "Generate" once before Ctrl+O. I assert that the palette differs from Palette{} at that point, so the precondition is written into the test instead of resting on the fixture. After the "BM" file the palette must equal Palette{}, and a stale palette now fails. I also check that the broken folder still holds nothing but credits3.bmp, because no tables should come from an image that was never read.

For the missing image, I read "tex" right after the start-up and assert that it is not the all-9 content. The image is then removed, the counter is advanced twice with Button2, and F5 brings up the box. Afterwards "tex" must equal the bytes read earlier. Under the present lines a wrongly written all-9 file equals the expected value. Under the new ones it differs from the saved bytes, and the check fails as it should.

The cancel step is thin as well. It checks that the counter is still 2 and that the other folder has no "map", but that folder was never named to the program. The comment says that cancelling changes nothing, and I want the test to say the same. A Snapshot records the counter, the palette, the pictures of Image2 and Image3, the text of Memo1 and the place in use, and expectUnchanged compares a second one against it. The two existing checks stay beside it.

The No answer in AsksBeforeReplacingACreditsImage makes the same claim, since its counter check carries the message "nothing changed". It can use the same comparison, taken after one press of "Generate", so Image3 holds a frame that could be lost. I leave the Yes half in the same test, because there the point is precisely that the question is asked again and answered differently.

Splitting the long test could lose one thing: its choose calls check where the file dialog starts, and the later ones expect the folder of the image opened before. If every new test opened just one file, that check would shrink to the working folder. I therefore keep a separate test that opens three images in a row. The second dialog must start in the first image's folder, and the third must start beside texture.png, which also shows that the image's name makes no difference.

The PNG test must not start from CreditsWorkingDir. The PNG holds the same asymmetric picture, so the palette before and after would match, and a window that ignored the new file would pass that comparison. I start it on blackCredits(), which is 64 pixels wide and black. Both the palette and the 448-pixel width of Image2 then have to change when the PNG is read.

I considered keeping the long test and only swapping images between its steps. That would repair the vacuous checks with fewer lines, but the steps would still depend on each other, and the next person to add one could bring the same mistake back. A gtest fixture class is the other obvious route, but every test of a suite must then share it. The tests here need different starting folders, some of them without an image, so a plain object that each test declares for itself fits better.

The start-up box test also holds two cases: no image, where the box offers a way on, and a failed write, where it offers just OK. I separate them and give each its own comment. Between them comes the way on that the box itself names. The user presses OK, saves credits3.bmp in the working folder and presses F5. The window should then look exactly like a normal start, and I again use the asymmetric image, because a black one would match the zero palette of the failed start.

The F5 case without an image gets the same ending. Once the original bytes are back, F5 must start again without a box. An empty DialogAnswers is alive during that key press, so an unexpected box is recorded and closed and cannot hang the run. The window probably also watches the image for saves, so a reload of its own may happen around the key press. That does no harm here, because a second run on the same file leaves the state that expectStartedIn checks.

The repeated Ctrl+O sequence, in which a file is chosen, every answer is used and no box follows, becomes openImage. The cancel and unreadable cases keep their explicit DialogAnswers, since they answer differently or expect a box. I also extend the comment on blackCredits() to say that black matches a cleared palette, because that is the trap these tests fell into. Every expectation rests on behaviour the window already promises, so no program code has to move with this.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// A credits image whose 64 sample points are all black: "tex" is all 9.
+// A scratch working folder that holds a credits image of many colours.
+struct CreditsWorkingDir : ScratchWorkingDir {
+    CreditsWorkingDir() { writeBytes(*this / "credits3.bmp", image); }
+    const QByteArray image = qBitmapBytes(asymmetricCredits(448, 320));
+};
+
+// A credits image whose 64 sample points are all black: "tex" is all 9. A cleared palette is
+// black too, so a test that the state was cleared starts in a CreditsWorkingDir instead.
 QByteArray blackCredits() {
     return qBitmapBytes(Picture{64, 64, std::vector<Rgb32>(64 * 64, 0xFF000000)});
 }
@@ -47,18 +54,50 @@
     EXPECT_TRUE(run.form.Image3->picture().isNull());
 }
 
+// Ctrl+O answered with `file`, in a dialog that starts in `from`; no box may follow.
+void openImage(Started& run, const std::filesystem::path& file, const std::filesystem::path& from) {
+    DialogAnswers answers({choose(file, from)});
+    pressKey(run.form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_TRUE(answers.boxes().empty());
+}
+
+// What the window shows and works on, taken before a step that must leave it as it is.
+struct Snapshot {
+    explicit Snapshot(const Started& run)
+        : counter(run.state->frameCounter), palette(run.state->tables.palette),
+          credits(run.form.Image2->picture().toImage()),
+          frame(run.form.Image3->picture().toImage()), memo(run.form.Memo1->toPlainText()),
+          place(run.form.placeInUse()) {}
+    std::int32_t counter;
+    Palette palette;
+    QImage credits, frame;
+    QString memo;
+    CreditsPlace place;
+};
+
+void expectUnchanged(const Started& run, const Snapshot& before) {
+    const Snapshot now(run);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_TRUE(now.credits == before.credits) << "Image2";
+    EXPECT_TRUE(now.frame == before.frame) << "Image3";
+    EXPECT_EQ(now.memo, before.memo);
+    EXPECT_EQ(now.place.folder, before.place.folder);
+    EXPECT_EQ(now.place.image, before.place.image);
+}
+
 } // namespace
 
-TEST(ArtistLoop, CtrlOStartsAgainInTheChosenFolder) {
-    ScratchWorkingDir dir;
-    writeBytes(dir / "credits3.bmp", qBitmapBytes(asymmetricCredits(448, 320)));
+TEST(ArtistLoop, CancellingCtrlOChangesNothing) {
+    CreditsWorkingDir dir;
     Started run;
     QTest::mouseClick(run.form.Button1, Qt::LeftButton);
     QTest::mouseClick(run.form.Button1, Qt::LeftButton);
     ScratchDir other;
     writeBytes(other / "credits3.bmp", blackCredits());
 
-    // Cancel changes nothing.
+    const Snapshot before(run);
     {
         DialogAnswers answers({cancel});
         pressKey(run.form, Qt::Key_O, Qt::ControlModifier);
@@ -66,30 +105,47 @@
     }
     EXPECT_EQ(run.state->frameCounter, 2);
     EXPECT_FALSE(std::filesystem::exists(other / "map"));
-
-    {
-        DialogAnswers answers({choose(other / "credits3.bmp", dir.scratch.path())});
-        pressKey(run.form, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_TRUE(answers.allUsed());
-        EXPECT_TRUE(answers.boxes().empty());
-    }
+    expectUnchanged(run, before);
+}
+
+TEST(ArtistLoop, CtrlOStartsAgainInTheChosenFolder) {
+    CreditsWorkingDir dir;
+    Started run;
+    QTest::mouseClick(run.form.Button1, Qt::LeftButton);
+    QTest::mouseClick(run.form.Button1, Qt::LeftButton);
+    ScratchDir other;
+    writeBytes(other / "credits3.bmp", blackCredits());
+    openImage(run, other / "credits3.bmp", dir.scratch.path());
     expectStartedIn(run, other.path(), blackCredits());
     EXPECT_EQ(readQBytes(other / "tex"), QByteArray(128 * 256, 9));
     EXPECT_EQ(linesOf(run.form).size(), 2) << "Memo1 keeps its lines";
     QTest::mouseClick(run.form.Button1, Qt::LeftButton);
     EXPECT_EQ(linesOf(run.form).back(), QStringLiteral("v10=8, u10=1, v20=72, u20=160"));
-
-    // A credits image of any name, a PNG here: the start-up reads it and writes beside it,
-    // and F5 reads that same file again.
+}
+
+// The dialog starts in the folder of the image in use, whatever that image is called.
+TEST(ArtistLoop, CtrlOLooksBesideTheImageInUse) {
+    CreditsWorkingDir dir;
+    Started run;
+    ScratchDir first, second;
+    writeBytes(first / "credits3.bmp", blackCredits());
+    writeBytes(second / "texture.png", qPngBytes(asymmetricCredits(448, 320)));
+    openImage(run, first / "credits3.bmp", dir.scratch.path());
+    openImage(run, second / "texture.png", first.path());
+    openImage(run, first / "credits3.bmp", second.path());
+    expectStartedIn(run, first.path(), blackCredits());
+}
+
+// A credits image of any name, a PNG here: the start-up reads it and writes beside it, and F5
+// reads that same file again.
+TEST(ArtistLoop, CtrlOTakesAnImageOfAnyName) {
+    ScratchWorkingDir dir;
+    writeBytes(dir / "credits3.bmp", blackCredits());
+    Started run;
     ScratchDir art;
     const QByteArray png = qPngBytes(asymmetricCredits(448, 320));
     writeBytes(art / "texture.png", png);
-    {
-        DialogAnswers answers({choose(art / "texture.png", other.path())});
-        pressKey(run.form, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_TRUE(answers.allUsed());
-        EXPECT_TRUE(answers.boxes().empty());
-    }
+    openImage(run, art / "texture.png", dir.scratch.path());
     expectStartedIn(run, art.path(), png);
     EXPECT_EQ(run.form.placeInUse().image, art / "texture.png");
     writeBytes(art / "texture.png", blackCredits()); // saved again, as a bitmap
@@ -98,12 +154,19 @@
     EXPECT_FALSE(std::filesystem::exists(art / "credits3.bmp"));
     QTest::mouseClick(run.form.Button1, Qt::LeftButton);
     EXPECT_EQ(run.state->frameCounter, 1);
-
-    // A credits image that cannot be read: the same box as at start-up, and a usable window.
+}
+
+// A credits image that cannot be read: the same box as at start-up, and a usable window that
+// keeps nothing of the image before it.
+TEST(ArtistLoop, CtrlOOnAnUnreadableImageClearsTheWindow) {
+    CreditsWorkingDir dir;
+    Started run;
+    QTest::mouseClick(run.form.Button1, Qt::LeftButton);
+    ASSERT_NE(run.state->tables.palette, Palette{}) << "there is a palette to clear";
     ScratchDir broken;
     writeBytes(broken / "credits3.bmp", QByteArray("BM"));
     {
-        DialogAnswers answers({choose(broken / "credits3.bmp", art.path()), pressOk});
+        DialogAnswers answers({choose(broken / "credits3.bmp", dir.scratch.path()), pressOk});
         pressKey(run.form, Qt::Key_O, Qt::ControlModifier);
         EXPECT_TRUE(answers.allUsed());
         ASSERT_EQ(answers.boxes().size(), 1u);
@@ -116,31 +179,48 @@
     EXPECT_EQ(run.state->frameCounter, 0);
     QTest::mouseClick(run.form.Button1, Qt::LeftButton);
     EXPECT_EQ(run.form.Image3->picture().toImage().pixel(80, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(namesIn(broken.path()), std::vector<std::string>{"credits3.bmp"});
 }
 
 TEST(ArtistLoop, F5ReadsTheSavedImageAgain) {
-    ScratchWorkingDir dir;
-    writeBytes(dir / "credits3.bmp", qBitmapBytes(asymmetricCredits(448, 320)));
+    CreditsWorkingDir dir;
     Started run;
     QTest::mouseClick(run.form.Button1, Qt::LeftButton);
     writeBytes(dir / "credits3.bmp", blackCredits()); // saved again from the paint program
     pressKey(run.form, Qt::Key_F5);
     expectStartedIn(run, dir.scratch.path(), blackCredits());
     EXPECT_EQ(linesOf(run.form).size(), 1);
-
+}
+
+// Without its image F5 shows the box and clears the window, but leaves "tex" as it was; once
+// the image is back, F5 reads it.
+TEST(ArtistLoop, F5WithoutTheImageWritesNothingUntilItIsBack) {
+    CreditsWorkingDir dir;
+    Started run;
+    const QByteArray tex = readQBytes(dir / "tex");
+    ASSERT_NE(tex, QByteArray(128 * 256, 9)) << "not what a cleared palette would give";
     std::filesystem::remove(dir / "credits3.bmp");
     QTest::mouseClick(run.form.Button2, Qt::LeftButton);
     QTest::mouseClick(run.form.Button2, Qt::LeftButton);
-    DialogAnswers answers({pressOk});
-    pressKey(run.form, Qt::Key_F5);
-    ASSERT_EQ(answers.boxes().size(), 1u);
+    {
+        DialogAnswers answers({pressOk});
+        pressKey(run.form, Qt::Key_F5);
+        ASSERT_EQ(answers.boxes().size(), 1u);
+    }
     EXPECT_TRUE(run.form.Image2->picture().isNull());
+    EXPECT_EQ(run.state->tables.palette, Palette{});
     EXPECT_EQ(run.state->frameCounter, 0);
-    EXPECT_EQ(readQBytes(dir / "tex"), QByteArray(128 * 256, 9)) << "no file written";
-}
-
-// When the credits image could not be read the box offers the way on; when a later step failed
-// it does not.
+    EXPECT_EQ(readQBytes(dir / "tex"), tex) << "no file written";
+
+    writeBytes(dir / "credits3.bmp", dir.image);
+    {
+        DialogAnswers none({});
+        pressKey(run.form, Qt::Key_F5);
+    }
+    expectStartedIn(run, dir.scratch.path(), dir.image);
+}
+
+// When the credits image could not be read the box offers the way on.
 TEST(ArtistLoop, StartUpBoxOffersToOpenACreditsImage) {
     ScratchWorkingDir dir; // no credits image
     ScratchDir art;
@@ -157,7 +237,24 @@
         EXPECT_TRUE(box.informative.contains(QStringLiteral("Ctrl+O")));
         expectStartedIn(run, art.path(), blackCredits());
     }
-
+}
+
+// The box answered with OK: F5, which it names, reads the image once it is saved.
+TEST(ArtistLoop, F5ReadsAnImageSavedAfterTheStartUpBox) {
+    ScratchWorkingDir dir; // no credits image
+    DialogAnswers answers({pressOk});
+    Started run;
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    EXPECT_TRUE(run.form.Image2->picture().isNull());
+    EXPECT_FALSE(std::filesystem::exists(dir / "map"));
+    const QByteArray saved = qBitmapBytes(asymmetricCredits(448, 320));
+    writeBytes(dir / "credits3.bmp", saved);
+    pressKey(run.form, Qt::Key_F5);
+    expectStartedIn(run, dir.scratch.path(), saved);
+}
+
+// When a later step failed the box offers nothing but OK.
+TEST(ArtistLoop, StartUpBoxForAFailedWriteHasOnlyOk) {
     ScratchWorkingDir blocked;
     writeBytes(blocked / "credits3.bmp", blackCredits());
     std::filesystem::create_directory(blocked / "map");
@@ -251,10 +348,10 @@
 // A credits image already in the chosen folder is replaced only when the user says so.
 TEST(StartFromSample, AsksBeforeReplacingACreditsImage) {
     const InstalledSample sample;
-    ScratchWorkingDir dir;
-    writeBytes(dir / "credits3.bmp", qBitmapBytes(asymmetricCredits(448, 320)));
-    Started run;
-    QTest::mouseClick(run.form.Button1, Qt::LeftButton);
+    CreditsWorkingDir dir;
+    Started run;
+    QTest::mouseClick(run.form.Button1, Qt::LeftButton);
+    const Snapshot before(run);
     ScratchDir mine;
     const QByteArray own = qBitmapBytes(asymmetricCredits(64, 64));
     writeBytes(mine / "credits3.bmp", own);
@@ -268,6 +365,7 @@
     EXPECT_EQ(readQBytes(mine / "credits3.bmp"), own);
     EXPECT_FALSE(std::filesystem::exists(mine / "map"));
     EXPECT_EQ(run.state->frameCounter, 1) << "nothing changed";
+    expectUnchanged(run, before);
     {
         DialogAnswers answers({chooseFolder(mine.path()), pressStandard(QMessageBox::Yes)});
         run.form.menuActions().startSample->trigger();
